The file dialog tests are unreliable around the dialog itself. The wait for the folder listing can give up before the background read has delivered anything, so the column test may measure an empty list. The settings-file test opens an empty folder and never sees a file listed. If the expected dialog is not the one that opens, the run hangs instead of failing. A user without XDG_CONFIG_HOME is also left with an empty one after each test. Make the wait dependable, report these failures clearly, and restore the environment exactly as it was.

The weakest point is the wait in RunOpenDialog. It allows 200 rounds of processEvents with a limit of 10 milliseconds each, which looks like a budget of two seconds. However, the 10 is an upper limit and not a delay: processEvents returns as soon as no event is pending. While the folder is being read on another thread, the GUI thread usually has nothing pending, so the 200 rounds can be over long before two seconds have passed.

Take a folder with one file whose listing arrives 50 milliseconds after the timer fires. Under the present lines, if the event queue is idle, each round costs very little, the counter reaches 200 while rowCount is still 0, and look is called on an empty list. With a wait bounded by time, the loop is still running at 50 milliseconds, the next processEvents delivers the rows, and look sees the file. On a fast machine with a warm disk both variants probably succeed, which is why the weakness is easy to overlook.

I therefore bound the loop with a QDeadlineTimer and sleep for one millisecond per round, so that the reading thread gets processor time and the loop does not spin. Raising the round count would only move the race. Passing WaitForMoreEvents is tempting, but without a further timer it could block for as long as no event arrives, and that would bring back the unbounded wait I want to avoid. Ten seconds is generous, and it costs nothing in the good case because the loop ends as soon as a row exists.

Reaching the deadline also has to mean something. At present the loop simply falls through to look, whether or not anything was listed. I add an expectation after the loop that names the folder, so a listing that never arrives is reported as such and not as a puzzling column result. I still call look and reject the dialog afterwards, because the dialog must close in every case for DoModal to return.

That expectation has a consequence for LeavesNoToolkitSettingsFile. It opens the dialog on m_config.Path(), the configuration folder that the same test then requires to be empty. No file can be listed there, so today the loop always uses all 200 rounds, and under the new wait it would use the full ten seconds and then fail. The test needs a folder of its own with a file in it. This is also a better test, because the dialog now does real listing work before the configuration folder is inspected.

The two checks in that test stay as they are: no QtProject settings file exists, and the configuration folder is empty. I also compare the result of RunOpenDialog with IDCANCEL, which is currently ignored there. The column test already expects that value from the same helper, so this asks nothing new of CFileDialog.

Next is the hang. When activeModalWidget is not a QFileDialog, the timer callback returns without closing anything. DoModal then keeps running its event loop with nobody to dismiss the window, and the test program stops without a message. A dialog without a QTreeView is no better, since details is dereferenced straight away. Both cases mean that the helper did not find the dialog it was written for, so I treat them together.

In that case the callback records a failure and calls QApplication::closeAllWindows. I prefer this to closing only the active modal widget, because that pointer may be null when the cast fails. Closing a dialog normally rejects it, so DoModal should return and the test should end with the recorded message. A window that refuses to close would still hold the run, but for an ordinary dialog that is unlikely. Calling QCoreApplication::exit instead would leave the thread marked as quitting, which could upset the event loops of later tests.

The last problem is in the fixture. The constructor saves the result of qgetenv, and the destructor always writes it back with qputenv. If XDG_CONFIG_HOME is "/home/u/cfg" beforehand, the round trip is right. If the variable is unset, qgetenv gives an empty array and the destructor leaves the variable set to an empty value. The framework's default profile path falls back to ~/.config when the variable is unset, so the difference could matter to a later test in the same process.

I record qEnvironmentVariableIsSet in a member next to the saved value, and the destructor calls qunsetenv when the variable was absent. Testing the saved array for emptiness would confuse an unset variable with one that was deliberately set to an empty string. The new member is declared before m_previousConfig, and the initializer list follows that order, so there is no reorder warning. The application object is still reset before the variable is restored.

Since both tests now need a file on disk, I move its creation into a small helper that returns false when the file cannot be opened or written in full. The column test currently asserts only the open and ignores the result of write, although the size of 29195 bytes is what fills the size column. Each test asserts the helper's result, so a full disk stops it before any dialog opens. The file name and the size in the column test stay the same, and what it measures does not change.

@@ -6,12 +6,14 @@
 #include "win_app.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
 // that no dialog of a test reads or writes the settings of the user who runs it.
 class FileDialogTest : public testing::Test {
 protected:
-    FileDialogTest() : m_previousConfig(qgetenv(kConfigHome))
+    FileDialogTest()
+        : m_hadConfig(qEnvironmentVariableIsSet(kConfigHome)), m_previousConfig(qgetenv(kConfigHome))
     {
         qputenv(kConfigHome, QFile::encodeName(m_config.Path()));
         m_app.emplace();
@@ -38,26 +41,51 @@
     ~FileDialogTest() override
     {
         m_app.reset();
-        qputenv(kConfigHome, m_previousConfig);
+        if (m_hadConfig)
+            qputenv(kConfigHome, m_previousConfig);
+        else
+            qunsetenv(kConfigHome);
     }
 
     QtTempFolder m_config;
+    bool m_hadConfig;  // an unset variable is unset again, not left empty
     QByteArray m_previousConfig;
     std::optional<CWinApp> m_app;
 };
 
-// Runs an open dialog on `folder`, lets `look` see it once its files are listed, then cancels it.
+// The longest wait for a folder's files to be listed; a listing ends the wait at once.
+constexpr int kListingTimeoutMs = 10000;
+
+// Writes a file of `size` zero bytes; false when it cannot be written in full.
+bool MakeFile(const QString& path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, '\0')) == size && file.flush();
+}
+
+// Runs an open dialog on `folder`, which must hold a file, lets `look` see it once a file is listed, then
+// cancels it. The test fails when another window opens instead, or when nothing is listed in time.
 int RunOpenDialog(const QString& folder, const std::function<void(QFileDialog&)>& look)
 {
     CFileDialog dialog(true, QString(), folder + QStringLiteral("/"), OFN_FILEMUSTEXIST,
                        QStringLiteral("All Files (*.*)|*.*||"));
-    QTimer::singleShot(0, [&look]() {
+    QTimer::singleShot(0, [&look, &folder]() {
         auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (open == nullptr) return;
-        auto* details = open->findChild<QTreeView*>();
-        // The folder is read in the background; its one file is listed within a few rounds of events.
-        for (int round = 0; round < 200 && details->model()->rowCount(details->rootIndex()) == 0; ++round)
+        auto* details = open != nullptr ? open->findChild<QTreeView*>() : nullptr;
+        if (details == nullptr) {
+            ADD_FAILURE() << "no file dialog with a details list is open";
+            QApplication::closeAllWindows();  // whatever is open instead, so that DoModal returns
+            return;
+        }
+        const auto listed = [details]() { return details->model()->rowCount(details->rootIndex()) > 0; };
+        // The folder is read in the background, and processEvents returns at once when nothing is pending;
+        // so the wait is bounded by the clock, not by a number of rounds.
+        const QDeadlineTimer deadline(kListingTimeoutMs);
+        while (!listed() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
+        EXPECT_TRUE(listed()) << "no file was listed in " << folder.toStdString();
         look(*open);
         open->reject();
     });
@@ -68,10 +96,7 @@
 TEST_F(FileDialogTest, DetailsColumnsAreWideEnoughToRead)
 {
     const QtTempFolder folder;
-    QFile file(folder.FilePath(QStringLiteral("a dump with a long name.syx")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(29195, '\0'));
-    file.close();
+    ASSERT_TRUE(MakeFile(folder.FilePath(QStringLiteral("a dump with a long name.syx")), 29195));
     std::vector<int> shortBy;
     int rows = 0;
     EXPECT_EQ(RunOpenDialog(folder.Path(),
@@ -94,7 +119,9 @@
 // The dialog's folders and columns are not kept in a settings file beside the editor's profile.
 TEST_F(FileDialogTest, LeavesNoToolkitSettingsFile)
 {
-    RunOpenDialog(m_config.Path(), [](QFileDialog&) {});
+    const QtTempFolder folder;  // apart from the configuration folder, which must stay empty
+    ASSERT_TRUE(MakeFile(folder.FilePath(QStringLiteral("take.syx")), 16));
+    EXPECT_EQ(RunOpenDialog(folder.Path(), [](QFileDialog&) {}), IDCANCEL);
     EXPECT_FALSE(QFileInfo::exists(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName()));
     EXPECT_TRUE(QDir(m_config.Path()).isEmpty());
 }
